When the server never reports readiness, the test says only that no message came within 10 s, even if the server died at once, and it leaves a hung server running. Such a failure should come promptly on early death, show the server's stderr and leave no server behind.

The wait polls only `notifyFd`, for up to 10 seconds. A server that dies during startup sends nothing there, so the test sits out the full 10 seconds and then reports "no readiness message within 10 s", the same text as for a server that hangs. Whatever the server wrote to stderr is probably the best clue, and it stays unread in the pipe behind `err`. `ASSERT_EQ` also returns from the test at that point, so a hung server keeps running.

The stderr pipe already carries the signal I need. The parent has closed `errPipe[1]`, so the read end reports `POLLHUP` once the server is gone. I add that descriptor to the `poll` call with no requested events. Asking for `POLLIN` would be wrong, because a healthy server's listening line would end the wait before the readiness message arrives. Looping over `waitpid` with short sleeps would also work, but it would reap the child during the wait and complicate the later shutdown check.

A positive result from `poll` is no longer enough, since it may come from the pipe alone, so the test must also see `POLLIN` on `notifyFd`. If both descriptors have something to report, the message counts and the later checks run as before. On failure, a helper kills and reaps the child first and then reads the pipe to its end; reading first could block forever on a hung server. A streamed operand of `ASSERT_TRUE` is evaluated only on failure, so a passing run never calls the helper.

Take a server that prints "cannot open database" and exits after 50 ms. The present lines wait 10 seconds and omit that text, whereas the new ones fail after about 50 ms, say that the server ended before its readiness message, and quote the text. For a server that hangs silently, the wait is still 10 seconds and the wording about it remains, but the process is then killed. The test should keep pinning down that readiness arrives on the notify socket, not merely that something woke the wait.

@@ -52,6 +52,18 @@
     return ok;
 }
 
+// Ends a child that failed to become ready and returns what it wrote to stderr, for the failure
+// message. The child is killed first, because a hung one would keep the pipe open and the read
+// would never reach end of file.
+std::string stopAndReadStderr(pid_t pid, FILE* err) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string text;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, err)) text += chunk;
+    return text;
+}
+
 } // namespace
 
 TEST(ServerReadiness, NotifiesOnceItAcceptsConnections) {
@@ -101,8 +113,13 @@
     close(errPipe[1]);
     FILE* err = fdopen(errPipe[0], "r");
 
-    pollfd p{notifyFd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "no readiness message within 10 s";
+    // No events are requested on the stderr pipe, so the lines a healthy server writes do not end
+    // the wait; the hang-up that follows the server's death does.
+    pollfd p[] = {{notifyFd, POLLIN, 0}, {errPipe[0], 0, 0}};
+    const bool notified = poll(p, 2, 10000) > 0 && (p[0].revents & POLLIN) != 0;
+    ASSERT_TRUE(notified) << ((p[1].revents & POLLHUP) != 0 ? "server ended before its readiness message"
+                                                            : "no readiness message within 10 s")
+                          << "; server stderr:\n" << stopAndReadStderr(pid, err);
     char message[256] = {};
     ASSERT_GT(recv(notifyFd, message, sizeof message - 1, 0), 0);
     EXPECT_NE(std::string(message).find("READY=1"), std::string::npos) << message;
